When the modem's answer to `at` comes in a file, the command can report success for an answer it has not fully seen. A file larger than the read buffer is cut without any notice. The command's result is on the last line, so an error at the end of such a file goes unnoticed. A read that fails after the file was opened passes as an empty or short answer.

A script must be able to trust the exit code. A too long answer should still show its beginning, but end with an error message and the failure code. A failed read should be reported like a file that cannot be opened.

`show_file` reads the answer with a single `fread` of at most `sizeof(text) - 1` bytes, terminates the buffer at whatever count comes back, and hands it to `show_answer`. Two different facts are lost in that one statement. The count does not say whether the file went on after the last byte read, and it does not say whether the read stopped because of an error. In both cases `show_answer` treats the buffer as a complete answer.

This matters because the exit code comes from the text. `show_answer` returns `kFailed` when `is_error(text)` is true and `kDone` otherwise, and the comment above `is_error` says that the result of a command is the last line of the answer. If the buffer holds only the beginning, its last line is an arbitrary line from the middle of the file, so the judgement means nothing.

Take a file of 70,000 bytes that ends with "+CME ERROR: 10". `kAnswerMax` is 65,536, so the present code reads 65,535 bytes and never reaches that line. Unless the cut happens to fall on a line that looks like an error, the command prints the beginning and returns `kDone`. With the new code, `fread` asks for 65,537 bytes and gets them all, which proves that the answer is longer than `kAnswerMax`. The first 65,536 bytes are shown, and the command returns `kFailed` with a message that names the file and the limit.

The second case is a path that opens but cannot be read. On Linux, opening a directory for reading succeeds and the read then fails with `EISDIR`. Today `fread` returns 0, the text is empty, `print_answer` writes an empty line, and the exit code is `kDone`. After the change, `ferror` is checked right after `fread`, and the user gets the message already used for a failed `fopen`, here with "Is a directory" as the reason. Nothing is shown as an answer in that case, even if some bytes arrived before the error, because I do not want a fragment of unknown extent to look like output of the modem. `errno` is still the one from the read, since only `ferror` runs in between.

I considered reading the whole file into a growing string, which would remove the limit. The fixed static buffer looks like a deliberate choice for a small device, and a file without a bound would then decide how much memory the tool takes. I also considered reading on to the end only to find the last line. That would give a result, but the output would still be incomplete, and a script that parses it needs to know that. A failure is therefore right for a cut answer whatever its last line says, and the simpler code is enough.

To tell a longer answer from one that just fits, I make the buffer `kAnswerMax + 1` bytes and read up to its full size. A count above `kAnswerMax` means that there is more, and otherwise the extra byte is free for the terminator. This also makes `kAnswerMax` exact: a file of 65,536 bytes now fits completely, whereas the present code silently drops its last byte.

The cut answer has to be shown in the same format as any other, JSON or plain, but must not go through `is_error`. So I move the choice of format out of `show_answer` into a small helper that both paths call. An answer that fits and is read without an error takes the same path as before, with the same output and the same "the modem answers an error" failure. The comments on the exit code, on the constant and on `is_error` need to say what now holds.

Tests should pin down the boundary: a file of 65,536 bytes that ends in "OK" succeeds and is shown completely, and one of 65,537 bytes shows its first 65,536 and fails. A long file that ends in an error line should also fail, in both output formats. A directory as the path should give the read error and no answer. A short file with "ERROR" on its last line should still be shown and fail as it does now.

@@ -22,9 +22,9 @@
 // Passes AT commands to the modem, diagnosis and radio-off requests, and interface up or down
 // requests to the WAN manager, each inside with_endpoint. at parses the command as a possible
 // secret. It prints the answer directly or reads it from the file the answer names, and exits with
-// kFailed when the answer's last line is an error. The other commands record that their request
-// was taken.
-constexpr size_t kAnswerMax = 64 * 1024; // bytes of an answer in a file
+// kFailed when the answer's last line is an error, or when the answer in a file cannot be read or is
+// longer than kAnswerMax. The other commands record that their request was taken.
+constexpr size_t kAnswerMax = 64 * 1024; // bytes of an answer in a file that are shown
 
 // Matched as prefixes of the last line. Example: "+CME ERROR: 10" matches "+CME ERROR".
 constexpr const char *kErrors[] = {"ERROR", "+CME ERROR", "+CMS ERROR"};
@@ -58,7 +58,18 @@
     flush_output();
 }
 
-// The last line of a modem's answer is the result of the command.
+// Shows an answer, or the beginning of one, in the format of the program without judging it.
+void output_answer(const char *command, const char *text)
+{
+    if (g_program.json) {
+        Record().event("at").word("command", command).word("answer", text);
+    } else {
+        print_answer(text);
+    }
+}
+
+// The last line of a modem's answer is the result of the command. text: the whole answer, since the
+// last line of a cut one says nothing about the result.
 bool is_error(const char *text)
 {
     std::string_view answer = text;
@@ -80,26 +91,33 @@
 
 int show_answer(const char *command, const char *text)
 {
-    if (g_program.json) {
-        Record().event("at").word("command", command).word("answer", text);
-    } else {
-        print_answer(text);
-    }
+    output_answer(command, text);
     // An error answer is still shown before the exit code becomes kFailed.
     return is_error(text) ? fail(kFailed, "the modem answers an error") : kDone;
 }
 
 int show_file(const char *command, const char *path)
 {
-    // Static, so the 64 KiB buffer is not on the stack. It is overwritten on each call.
-    static char text[kAnswerMax];
+    // Static, so the 64 KiB buffer is not on the stack. It is overwritten on each call. Its last
+    // byte is for the terminator.
+    static char text[kAnswerMax + 1];
     const Stream file{fopen(path, "re")};
     if (!file) {
         return fail(kFailed, "cannot read the answer in %s: %s", path, strerror(errno));
     }
-    // One byte is kept for the terminator; anything beyond kAnswerMax - 1 bytes of the file is not
-    // read.
-    text[fread(text, 1, sizeof(text) - 1, file.get())] = '\0';
+    // Asks for one byte more than is shown, which tells a longer answer from one that just fits.
+    const size_t length = fread(text, 1, sizeof(text), file.get());
+    // A file that could be opened may still be unreadable. Example: a directory.
+    if (ferror(file.get()) != 0) {
+        return fail(kFailed, "cannot read the answer in %s: %s", path, strerror(errno));
+    }
+    text[std::min(length, kAnswerMax)] = '\0';
+    if (length > kAnswerMax) {
+        // The end of the answer, which holds the result of the command, is not in text.
+        output_answer(command, text);
+        return fail(kFailed, "the answer in %s is longer than %zu bytes, only its beginning is shown",
+                    path, kAnswerMax);
+    }
     return show_answer(command, text);
 }
 
